The image generator takes only a resources folder and always redraws the whole set, even when a single drawing has changed. Let the user list image names after the folder, so that just those images are written and the other committed PNGs stay untouched. An unknown name should be reported along with the valid names, and nothing should be written. Running with the folder alone must work as before.

Today main accepts exactly one argument. The check argc != 2 sends anything longer to the usage message and exit code 2, and the final loop passes each entry of drawings to write. The header comment says that the PNGs are committed and that the tool should run only after a drawing has changed. That advice fits one changed drawing badly, because a run still rewrites all the others. If the installed cairo encodes or antialiases slightly differently from the one used last time, unrelated files probably show up as modified, and someone has to sort them out by hand.

The natural place for a selection is the command line, after the folder. Every entry already has a name that serves as the stem of its files, so the user needs no new vocabulary. An option flag would need parsing that main does not have, and it would say no more than a plain list does. Skipping files that already exist would be wrong here, since a changed drawing has to replace its old PNG. I therefore relax the check to argc < 2 and collect the remaining arguments in names. An empty names means the full set, so the existing call with only a folder keeps its result.

A misspelt name must not pass silently, because the user would believe the image had been refreshed. I check all the names before the first call to write, report every unknown one on stderr, then print the valid names and return 2. That code already stands for wrong arguments, whereas 1 stands for an image that fails. Checking first also means that a call mixing good and bad names leaves the folder as it was, which is easier to reason about than a partial run.

With the arguments "resources play_icon", argc is 3, so the present check prints the usage line and returns 2. With the new lines, names holds play_icon, and only that image is written, at its three scales. With "resources play_icn", the present result is again the usage line and 2. The new result is "unknown image: play_icn", followed by the valid names, and still 2. A name with a scale suffix, such as play_icon@2x, counts as unknown, because the comparison is with the entry's name and not with a file name.

The last loop still walks drawings rather than names, so the order stays that of the table and a name given twice is drawn once. The usage text, the header comment and the comment on exit codes have to describe the new form, and std::any_of and std::find call for the algorithm header. A test should pin down that the folder alone still writes the full set, that one name yields exactly its three files, and that a valid name next to an unknown one returns 2 and writes no file.

@@ -1,12 +1,14 @@
 // Draws the kit's named images into a resources folder:
-//   kit-image-generator <resources folder>
+//   kit-image-generator <resources folder> [<image name>...]
 // Each image is written at one, two and three pixels a point ("<name>.png",
 // "<name>@2x.png", "<name>@3x.png"). Template images are black and only
 // their alpha counts; the others keep their colours. The PNGs are committed,
-// so run this only after changing a drawing here.
+// so run this only after changing a drawing here. Names, such as "play_icon",
+// limit the run to those images; without any, the whole set is drawn.
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -331,14 +333,17 @@
 
 }  // namespace
 
-// Exits with 2 for wrong arguments and 1 at the first image that fails; images written before that
-// stay. The folder must already exist, as nothing here creates it.
+// Exits with 2 for wrong arguments, unknown image names included, and 1 at the first image that
+// fails; images written before that stay. The folder must already exist, as nothing here creates
+// it.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <resources folder> [<image name>...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
+  // Empty when the whole set is wanted.
+  const std::vector<std::string> names(argv + 2, argv + argc);
   const Rgb grey = hex(0x828893);
   const Rgb white = hex(0xFFFFFF);
   // A logo's canvas repeats its entry's size; if the two differ, the logo is no longer centred in
@@ -360,8 +365,25 @@
       {"pralix-marketing-logo-white", 64, 24, logo(white, false, 64, 24)},
       {"pralix-marketing-logo", 56, 16, logo(grey, true, 56, 16)},
   };
+  // Checked before anything is written, so a misspelt name leaves the folder as it was.
+  bool allKnown = true;
+  for (const auto& name : names) {
+    const bool known = std::any_of(drawings.begin(), drawings.end(),
+                                   [&](const Drawing& drawing) { return drawing.name == name; });
+    if (!known) {
+      std::fprintf(stderr, "unknown image: %s\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "known images:\n");
+    for (const auto& drawing : drawings) std::fprintf(stderr, "  %s\n", drawing.name.c_str());
+    return 2;
+  }
   for (const auto& drawing : drawings) {
-    if (!write(drawing, folder)) return 1;
+    const bool wanted =
+        names.empty() || std::find(names.begin(), names.end(), drawing.name) != names.end();
+    if (wanted && !write(drawing, folder)) return 1;
   }
   return 0;
 }
